When a starting model is applied, layers that cannot take part in it are left out without a word. If one of several layers has its bottom above its top or a zero velocity, the model is built from the others, and nothing tells the user which layer is missing or why. Please have the document's log name each layer that cannot be used, with its place in the list, its depths and velocities, and the first requirement it fails. This should also happen when no layer is usable. Which layers count as usable, and the existing error text, must stay as they are.

Today `apply` copies the layers that pass `isUsableLayer` into `usable` and builds the `VelocityProfile` from that vector. The layers that fail the test disappear at the `copy_if`. As long as one layer passes, the profile is not empty and the error branch is skipped, so the lost layers leave no trace there. This matters because a missing layer changes the velocities: a gap is bridged or the end velocity is carried on, and the result still looks like a sensible model.

The cause is that `isUsableLayer` answers only yes or no. It joins eight conditions in one expression, and once it has returned false the failed condition is no longer known. When no layer passes, the error lists the requirements in general terms: a bottom below the top, a top at or below the surface, positive velocities. That does not say which layer broke which requirement, and it does not mention that a depth or velocity has to be finite.

I want the conditions to exist in one place, so I will move them into a file-local function, `layerFault`, which returns a short text for the first failed requirement or a null pointer when the layer takes part. `isUsableLayer` then only checks for the null pointer. Writing a second set of checks beside the present expression would be shorter to introduce, but the two could drift apart, and the log might then blame a layer that the model actually uses. The comment on the finite tests and on the division by the layer's thickness moves along with the conditions it explains.

The set of usable layers has to stay identical, so the negated comparisons need care. The finite test on the two depths comes first, so a NaN or infinite depth never reaches `d1 < 0.0` or the comparison of bottom with top. A top of exactly 0 still passes, and a bottom equal to the top still fails, because the test is that `d2 > d1` does not hold. The velocities follow the same pattern: finite first, then a rejection at `<= 0.0`, which matches the present `> 0.0`.

For the output I choose the document's logger and leave `error` alone. `apply` is documented to fill `error` with the reason when it returns false, so a caller may well treat any text there as a failure. Writing about a skipped layer into it on a successful call would blur that meaning. The logger may be null, and in that case the layers are filtered as before and nothing is reported. I use level 0 because level 1 marks an error, and a skipped layer does not by itself make the call fail.

The report belongs right after the profile is built and before the check for an empty one, so a single call serves both a partly usable list and a list with no usable layer. At that point it is not yet known whether the model will be laid on a grid, so the message says that the layer "cannot be used" and makes no claim about a finished model. Layers are numbered from 1 in the order of the vector that `apply` receives, and the depths and velocities are printed too, in case a caller has already dropped some rows.

Take two layers, 0 to 5 m with 300 to 800 m/s and 10 to 5 m with 800 to 2500 m/s. Under the present lines `usable` holds the first one and the second vanishes. Under the new lines `usable` is the same, and the log gains "Starting model: layer 2 (10 to 5 m, 800 to 2500 m/s) cannot be used: its bottom does not lie below its top." A single layer from 0 to 10 m with 0 to 1500 m/s still gives the general error text, and the log now adds that layer 1 cannot be used because a velocity is not positive.

A test should pin down that a list of usable layers produces none of these messages, and that a mixed list names the right position and requirement. It should also check `isUsableLayer` at the boundaries: a top of 0, equal top and bottom, a zero velocity, and NaN or infinity in each field. A layer that breaks several requirements reports only the first, in the order depths and then velocities. That is enough to find the row, and correcting it brings up the next fault on the following attempt.

@@ -15,8 +15,50 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace startingmodel {
+
+namespace {
+
+// The first requirement a layer fails, worded for the log, or null when the layer takes part in
+// the model.
+const char* layerFault(const speedLayer& l)
+{
+    // The finite tests are needed because an infinite bottom or velocity would pass the
+    // comparisons. d2 > d1 also keeps the interpolation over the layer's thickness from dividing
+    // by zero.
+    if (!std::isfinite(l.d1) || !std::isfinite(l.d2))
+        return "a depth is not a finite number";
+    if (l.d1 < 0.0)
+        return "its top lies above the surface";
+    if (!(l.d2 > l.d1))
+        return "its bottom does not lie below its top";
+    if (!std::isfinite(l.v1) || !std::isfinite(l.v2))
+        return "a velocity is not a finite number";
+    if (l.v1 <= 0.0 || l.v2 <= 0.0)
+        return "a velocity is not positive";
+    return nullptr;
+}
+
+// One log line per layer that cannot be used, numbered from 1 in the order of the list.
+void logUnusableLayers(Logger* logger, const std::vector<speedLayer>& layers)
+{
+    if (!logger)
+        return;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const speedLayer& l = layers[i];
+        const char* fault = layerFault(l);
+        if (!fault)
+            continue;
+        std::ostringstream line;
+        line << "Starting model: layer " << i + 1 << " (" << l.d1 << " to " << l.d2 << " m, " << l.v1 << " to "
+             << l.v2 << " m/s) cannot be used: " << fault << ".";
+        logger->log(line.str(), 0);
+    }
+}
+
+} // namespace
 
 speedLayer defaultLayer(double depth)
 {
@@ -30,11 +72,7 @@
 
 bool isUsableLayer(const speedLayer& l)
 {
-    // The finite tests are needed because an infinite bottom or velocity would pass the
-    // comparisons. d2 > d1 also keeps the interpolation over the layer's thickness from dividing
-    // by zero.
-    return std::isfinite(l.d1) && std::isfinite(l.d2) && l.d1 >= 0.0 && l.d2 > l.d1 && std::isfinite(l.v1)
-           && std::isfinite(l.v2) && l.v1 > 0.0 && l.v2 > 0.0;
+    return layerFault(l) == nullptr;
 }
 
 VelocityProfile::VelocityProfile(const std::vector<speedLayer>& layers)
@@ -93,6 +131,8 @@
     std::vector<speedLayer> usable;
     std::copy_if(layers.begin(), layers.end(), std::back_inserter(usable), isUsableLayer);
     const VelocityProfile profile(usable);
+    // Ahead of the check below, so that a list without any usable layer is explained as well.
+    logUnusableLayers(doc.logger, layers);
     if (profile.isEmpty()) {
         if (error)
             *error = "No layer has its bottom below its top, a top at or below the surface and positive velocities.";
